The maps of stages 4 and 5 repeat, as literal cell numbers, positions that already follow from the stage tables: the column ranges and floor rows of stage 5's sections, and stage 4's start floor and arena floor. If a camera area or start position in the tables moves, these maps stay where they were, and nothing reports the mismatch. Please derive these positions from the stage layout, including the jump-through openings that must lie over a platform of the climb beneath them. With today's tables, the generated map files must stay byte for byte the same.

The generator gets a `StageLayout` that is read from the game core's own stage tables, precisely so that the maps and the game cannot drift apart. `stage5` makes almost no use of it. It takes the map size from `s` and hands `s` to `rock_outside`, but it writes every section's extent as a literal: 192 to 255 for the climb, 156 for the floor of section 4, 64 for the end of the ledge, 28 and 124 for the floors on the left side. `stage4` does the same with 461 for the start floor and 92 for the arena floor.

These literals are not free layout choices, because they can be computed from the tables. Section 4 of stage 5 has the camera area x 1024 to 2047 and y 1024 to 1279, which is columns 128 to 255 and rows 128 to 159. Its floor at row 156 is the last camera row minus 3. The same rule gives 284 from y2 = 2303, 220 from 1791, 124 from 1023 and 28 from 255. For stage 4, the arena's y2 of 767 gives row 95 and therefore floor 92. One rule explains every main floor in `stage5` and the arena floor in `stage4`.

The weakness shows when a table changes. Suppose the bottom of section 4's camera area moves up by 48 pixels, to 1231. Its last row becomes 153, but the present code still puts the floor at row 156, below everything the camera can show. Nothing fails while the map is built; the stage is simply wrong when it is played. With the derived floor, the same layout gives row 150, and the climb, the ground and the ledge that share this floor move with it.

I therefore want a small conversion from a section's camera area to inclusive cell coordinates, plus a helper that returns the floor row from them. `camera_cells` divides each edge by 8, and that is enough for inclusive pixel edges: 1535 / 8 is 191 and 1536 / 8 is 192, so sections 2 and 3 of stage 5 meet without a gap or an overlap. `floor_of` subtracts a named constant from the last row, so the value 3 is explained in one place.

I considered keeping the literals and asserting that they agree with the tables. That would report drift, but someone would still have to renumber the whole of `stage5` by hand, and the assertions would repeat the same arithmetic that can produce the numbers directly. Deriving the positions is about as much code and leaves nothing to renumber when a floor moves.

Some numbers should stay literal. The ice strip is 12 cells wide and starts 8 columns into the climb; the conveyor, the mud strip and the doors are similar decorations. They are design choices within a section, so I express them as offsets from a section edge: 200 becomes `climb.c0 + 8`, and the door at 236 becomes `climb.c0 + 44`. The first door, at column 18, becomes `s.start_x / 8 + 8`, because the stage's start x of 80 gives 10 + 8. The decorations then move with their section but keep their shape.

The jump-through openings need more care. The floor over the right-hand climb is solid except for columns 200 to 203, and the two floors on the left side are solid except for columns 10 and 11. These openings work only because a climb platform lies directly beneath them. `tower` places its platforms in three staggered lanes and picks the lane from the platform's index, so moving a floor by a single step of 6 rows can put the highest platform in another lane.

The example of section 4 shows this. Today the climb starts at row 284 and may reach row 162. Its last platform has index 20, lies at row 164 and takes lane 0, which starts at column 193, so an opening at 200 to 203 is above it. With the floor at row 150 the climb may reach row 156, and its last platform has index 21, lies at row 158 and takes lane 1, which starts at column 214. A fixed opening at 200 would no longer have that platform beneath it. The derived opening starts at 214 + 7 = 221 and is still above the platform.

To compute this, I take the lane arithmetic out of `tower` into `lane_width` and `lane_column`, and let `tower` call them. `tower_top_column` then returns the first column of the highest platform at or below a given row. Sharing the arithmetic matters: a second copy of the lane formula in `stage5` would be a new way for the two to disagree. The order of multiplication and division stays as it is, so integer rounding gives the same lane starts.

The left side checks out as well. That climb starts at row 220 with variant 2. For the floor at row 28, the platform at row 34 has index 32; for the floor at row 124, the platform at row 130 has index 16. Both indices select lane 0, which starts at column 1, so an offset of 9 gives columns 10 and 11, as today. The right-hand climb keeps its own offset of 7 and width of 4, because a common opening size would change the files.

For stage 4, the start floor is the first row that lies wholly below the player's box. The box ends 23 pixels below the position, so the row is `(s.start_y + kPlayerBoxY2 + 8) / 8`. With a start y of 3660 this is 3691 / 8, which is 461. The climb limit of 94 and the ledge limit of 110 are both positions relative to the arena floor, so they become that floor plus 2 and plus 18. Leaving either as a literal would let the climb or the ledges run into an arena that has moved down.

One operation in `stage5` has no effect today. It fills row 28 with `Tile::Platform` over columns 0 to 63, and the loop that follows overwrites the same 64 cells with `Tile::GroundTop` before it makes the opening. I leave that fill out instead of translating it, since the resulting cells are identical. All other fills keep their order, because later ones deliberately overwrite earlier ones. In particular, the arena's right wall still comes after `rock_outside`.

There are limits to what this derives. Sections 1 to 3 of stage 5 share one ground, whose row comes from section 1, and section 5 continues the floor of section 4. If the tables ever gave sections 1 to 3 different bottoms, someone would have to design a transition, and no formula here should invent one. The sequence of passages in `stage5` also remains written by hand, which suits a stage that turns back over itself.

The main test should compare the `mdt_bytes` and `pwm_bytes` of all six stages with the files generated before the change, since identical output is the firm requirement. A second test can use the fact that `build_stage_map` takes a plain `StageLayout`: copy stage 5's layout, raise section 4's bottom to 1231, and check that row 150 is solid at column 200 and `Tile::Platform` at columns 221 to 224, with a climb platform at row 158 beneath them. For stage 4, moving the arena's y2 by 8 pixels should move its floor by exactly one row.

@@ -116,6 +116,22 @@
 
 // Rows of air over the ground under a rock ceiling.
 constexpr int kSkyRows = 32;
+
+// A section's camera area in map cells, inclusive.
+struct Cells {
+  int c0, r0, c1, r1;
+};
+
+Cells camera_cells(const Section& sec) {
+  const Area& a = sec.camera;
+  return Cells{a.x1 / 8, a.y1 / 8, a.x2 / 8, a.y2 / 8};
+}
+
+// Rows of a camera area under the top row of its floor, in stage 5 and in
+// the arena of stage 4.
+constexpr int kRowsUnderFloor = 3;
+
+int floor_of(const Cells& area) { return area.r1 - kRowsUnderFloor; }
 
 // The ground row of section k. A section begins only when the whole view
 // lies inside its camera area; when the scroll into it may take the camera
@@ -187,16 +203,32 @@
   return m;
 }
 
+// Rows from one platform of a climb to the next.
+constexpr int kClimbStep = 6;
+
+// The platforms of a climb over columns c0..c1 lie in three staggered lanes:
+// their width, and the first column of the platform with index i.
+int lane_width(int c0, int c1) { return std::max(8, (c1 - c0 + 1) / 3 - 2); }
+
+int lane_column(int c0, int c1, int i) {
+  static const int kLanes[4] = {0, 1, 2, 1};
+  const int span = c1 - c0 + 1;
+  return c0 + 1 + kLanes[i % 4] * (span - lane_width(c0, c1) - 2) / 2;
+}
+
+// First column of the highest platform at row `to` or below it, in the climb
+// that tower() builds from the same columns, floor row and variant.
+int tower_top_column(int c0, int c1, int from, int to, int variant) {
+  return lane_column(c0, c1, variant + (from - to) / kClimbStep - 1);
+}
+
 // A climb of jump-through platforms over columns c0..c1, from floor row
-// `from` up to row `to`, every 6 rows, in three staggered lanes.
+// `from` up to row `to`, one every kClimbStep rows.
 void tower(StageMap& m, int c0, int c1, int from, int to, int variant) {
-  int span = c1 - c0 + 1;
-  int lane_w = std::max(8, span / 3 - 2);
+  const int lane_w = lane_width(c0, c1);
   int i = variant;
-  for (int r = from - 6; r >= to; r -= 6, ++i) {
-    static const int kLanes[4] = {0, 1, 2, 1};
-    int lane = kLanes[i % 4];
-    int start = c0 + 1 + lane * (span - lane_w - 2) / 2;
+  for (int r = from - kClimbStep; r >= to; r -= kClimbStep, ++i) {
+    const int start = lane_column(c0, c1, i);
     Tile t = (i % 5 == 2) ? Tile::SlowPlatform : Tile::Platform;
     m.fill(start, r, start + lane_w - 1, r, t);
   }
@@ -204,18 +236,20 @@
 
 StageMap stage4(const StageLayout& s) {
   StageMap m(s.width, s.height);
-  const int g = 461;  // floor under the start
+  // The floor under the start: the first row wholly below the player's box.
+  const int g = (s.start_y + kPlayerBoxY2 + 8) / 8;
+  const int arena_floor = floor_of(camera_cells(s.sections[s.section_count - 1]));
   m.fill(0, 0, 0, s.height - 1, Tile::Wall);
   m.fill(s.width - 1, 0, s.width - 1, s.height - 1, Tile::Wall);
   ground(m, 1, s.width - 2, g, s.height - 1);
   door(m, 40, g);
   m.fill(4, g, 11, g, Tile::Mud);
   m.fill(26, g, 33, g, Tile::ConveyorLeft);
-  // Climb up to the arena floor (row 92, a jump-through floor the player
-  // comes up through).
-  tower(m, 1, s.width - 2, g, 94, 0);
+  // Climb up to the arena floor (a jump-through floor the player comes up
+  // through).
+  tower(m, 1, s.width - 2, g, arena_floor + 2, 0);
   // Ledges of special floor on the walls, beside the lanes.
-  for (int r = g - 33, i = 0; r > 110; r -= 48, ++i) {
+  for (int r = g - 33, i = 0; r > arena_floor + 18; r -= 48, ++i) {
     Tile t = kSpecials[i % 5];
     if (t == Tile::Spikes) t = Tile::Ice;
     if (i % 2 == 0)
@@ -235,54 +269,73 @@
     const int row = s.sections[k].camera.y2 / 8;
     m.fill(1, row, s.width - 2, row, Tile::Platform);
   }
-  m.fill(1, 92, s.width - 2, 92, Tile::Platform);
+  m.fill(1, arena_floor, s.width - 2, arena_floor, Tile::Platform);
   return m;
 }
 
 StageMap stage5(const StageLayout& s) {
   StageMap m(s.width, s.height);
   const int bottom = s.height - 1;
+  // Sections 1 to 9, in the order the player comes through them.
+  const Cells entry = camera_cells(s.sections[0]);
+  const Cells run = camera_cells(s.sections[1]);
+  const Cells climb = camera_cells(s.sections[2]);
+  const Cells back = camera_cells(s.sections[3]);
+  const Cells ledge = camera_cells(s.sections[4]);
+  const Cells shaft_low = camera_cells(s.sections[5]);
+  const Cells shaft_high = camera_cells(s.sections[6]);
+  const Cells upper = camera_cells(s.sections[7]);
+  const Cells arena = camera_cells(s.sections[8]);
+  // The floors: of sections 1 to 3, of 4 and 5, of 6, of 8, and of the arena.
+  const int low_floor = floor_of(entry);
+  const int back_floor = floor_of(back);
+  const int shaft_floor = floor_of(shaft_low);
+  const int upper_floor = floor_of(upper);
+  const int arena_floor = floor_of(arena);
   // Sections 1 and 2: along the bottom, to the right.
-  course(m, 0, 191, 284, 287, bottom, 1, 18);
+  course(m, entry.c0, run.c1, low_floor, entry.r1, bottom, 1, s.start_x / 8 + 8);
   // Section 3: a climb at the right end, from the bottom ground to the floor
-  // of section 4 (row 156), which lets the climb through over its columns.
-  ground(m, 192, 255, 284, bottom);
-  m.fill(200, 284, 211, 284, Tile::Ice);
-  tower(m, 192, 254, 284, 162, 1);
-  door(m, 236, 284);
-  m.fill(255, 0, 255, bottom, Tile::Wall);
-  // Section 4: leftwards under the boss arena, floor at row 156. Over the
-  // climb it is solid but for a short jump-through gap above the climb's top
-  // platform, so that enemies that drop through floors stay in the section.
-  ground(m, 128, 191, 156, 223);
-  m.fill(192, 156, 254, 156, Tile::GroundTop);
-  m.fill(200, 156, 203, 156, Tile::Platform);
-  m.fill(140, 156, 151, 156, Tile::ConveyorLeft);
-  door(m, 176, 156);
-  // Section 5: on to the left, the ledge ends at column 64.
-  course(m, 64, 127, 156, 156, 223, 3, 100);
-  // Sections 6 and 7: a climb at the left, from row 220 to the floor of
-  // section 8 (row 28).
-  ground(m, 0, 63, 220, 223);
-  m.fill(20, 220, 27, 220, Tile::Mud);
-  door(m, 8, 220);
-  tower(m, 0, 63, 220, 34, 2);
-  m.fill(0, 28, 63, 28, Tile::Platform);
+  // of section 4, which lets the climb through over its columns.
+  const int climb_to = back_floor + kClimbStep;
+  ground(m, climb.c0, climb.c1, low_floor, bottom);
+  m.fill(climb.c0 + 8, low_floor, climb.c0 + 19, low_floor, Tile::Ice);
+  tower(m, climb.c0, climb.c1 - 1, low_floor, climb_to, 1);
+  door(m, climb.c0 + 44, low_floor);
+  m.fill(climb.c1, 0, climb.c1, bottom, Tile::Wall);
+  // Section 4: leftwards under the boss arena. Over the climb its floor is
+  // solid but for a short jump-through gap above the climb's top platform,
+  // so that enemies that drop through floors stay in the section.
+  const int gap = tower_top_column(climb.c0, climb.c1 - 1, low_floor, climb_to, 1) + 7;
+  ground(m, back.c0, climb.c0 - 1, back_floor, ledge.r1);
+  m.fill(climb.c0, back_floor, climb.c1 - 1, back_floor, Tile::GroundTop);
+  m.fill(gap, back_floor, gap + 3, back_floor, Tile::Platform);
+  m.fill(back.c0 + 12, back_floor, back.c0 + 23, back_floor, Tile::ConveyorLeft);
+  door(m, climb.c0 - 16, back_floor);
+  // Section 5: on to the left, the ledge ends at the section's left edge.
+  course(m, ledge.c0, back.c0 - 1, back_floor, back_floor, ledge.r1, 3, ledge.c0 + 36);
+  // Sections 6 and 7: a climb at the left, from the floor of section 6 to
+  // the floor of section 8.
+  const int left = shaft_low.c0, right = shaft_low.c1;
+  ground(m, left, right, shaft_floor, shaft_low.r1);
+  m.fill(left + 20, shaft_floor, left + 27, shaft_floor, Tile::Mud);
+  door(m, left + 8, shaft_floor);
+  tower(m, left, right, shaft_floor, upper_floor + kClimbStep, 2);
   // Solid floors near the bottoms of sections 7 and 8, so that enemies that
   // drop through floors stay in sight; the way up is a short jump-through
   // floor over a platform of the climb.
-  for (int r : {28, 124}) {
-    m.fill(0, r, 63, r, Tile::GroundTop);
-    m.fill(10, r, 11, r, Tile::Platform);
-  }
-  // Section 8: to the right along row 28; section 9: the boss arena below.
-  ground(m, 64, 127, 28, 31);
-  door(m, 80, 28);
-  ground(m, 128, 254, 124, 127);
-  m.fill(64, 32, 127, 127, Tile::Rock);
+  for (int r : {upper_floor, floor_of(shaft_high)}) {
+    const int way_up = tower_top_column(left, right, shaft_floor, r + kClimbStep, 2) + 9;
+    m.fill(left, r, right, r, Tile::GroundTop);
+    m.fill(way_up, r, way_up + 1, r, Tile::Platform);
+  }
+  // Section 8: to the right along its floor; section 9: the boss arena below.
+  ground(m, right + 1, upper.c1, upper_floor, upper.r1);
+  door(m, right + 17, upper_floor);
+  ground(m, arena.c0, arena.c1 - 1, arena_floor, arena.r1);
+  m.fill(right + 1, upper.r1 + 1, upper.c1, arena.r1, Tile::Rock);
   rock_outside(m, s);
   // The arena's right wall.
-  m.fill(254, 0, 254, 123, Tile::Wall);
+  m.fill(arena.c1 - 1, arena.r0, arena.c1 - 1, arena_floor - 1, Tile::Wall);
   return m;
 }
 
